The help text of the server states the defaults of the limit options as typed numbers, although the real defaults live in `ServerLimits`. If a default changes there, `--help` and every usage error go on showing the old number, and nothing points out the mismatch. Each limit option is also described in one place and parsed in another, so the two can drift apart. The help should show the limit defaults the server really uses, and each limit option should be defined in one place. Accepted options, minimums, error messages and today's help text must stay the same.

The limit options exist twice at the moment. `kUsage` describes each of them with its name, the unit of its value and a default in square brackets, and the argument loop in `main` has an `else if` branch for each of them with the field and the minimum. The real default is in a third place, the member initialisers of `rapi::ServerLimits`. The comment above `kUsage` admits the weak point: the bracketed numbers repeat those of `ServerLimits` and must follow them when those change.

That rule rests on memory alone. `ServerLimits` gives `maxConnections` the value 64, and the usage text says `[64]` because someone typed it. If the member becomes 128, the present text still prints `connections at once [64]`, the build succeeds, and an operator sizes the installation by a wrong number. With the default read from a `ServerLimits` object, the same line prints `[128]` without anyone touching this code.

The cause is that the help text is one string literal, which cannot contain a value from another type. So the limits part has to be assembled at run time. I keep the literal for everything up to the heading `limits (defaults in brackets):` and let a function, `Usage()`, append the limit lines. `UsageError` and the `--help` branch both print `kUsage` today, so both have to call `Usage()` instead; otherwise one of them would lose the limits.

A smaller solution would put placeholders into the literal and fill in the defaults. That cures the stale number but leaves the second duplication: a new limit would still need a usage line and a separate branch, and forgetting either one compiles. A table solves both. Each `LimitOption` row holds the name, the unit, the description, the minimum and a pointer to the variable it sets, and both the usage text and the parser read the same rows.

I considered a `constexpr` table with pointers to members of `ServerLimits`. It fits eight of the nine options, but `--max-descriptors` sets the local variable `descriptors`, which is not a member of that struct. It would need a special case in the usage text and another one in the parser. A function `LimitOptions(limits, descriptors)` that returns rows with ordinary pointers treats all nine alike. `Usage()` binds it to a fresh `ServerLimits` and a zero, so the values behind the pointers are the defaults; `main` binds it to its own variables.

The timeouts need a second pointer type, because `proofTimeout` and `idleTimeout` are `std::chrono::milliseconds` while the other variables are `size_t`. Each row therefore sets either `count` or `timeout` and leaves the other pointer null. A variant or a callback per row would also work, but two pointers keep the rows short, and only two places have to distinguish them.

For parsing, I keep the existing `count` lambda, since it already produces the error message. The nine branches become a search for the row whose name equals the argument, followed by one call to `count`. For a timeout that call writes into `number`, which is then converted to seconds, as the present branches do; for any other option it writes straight into the variable behind the pointer. Every minimum now comes from a row, so the default argument `minimum = 1` of the lambda no longer has a use and goes away.

Take `--max-handles 1` as an example of a refused value. Today the branch calls `count(limits.maxHandles, 2)`, and the message is `--max-handles expects a number of at least 2`. Under the new code the row for `--max-handles` carries the minimum 2, so the same lambda builds the same text. Likewise, `--max-search-memory` keeps 4096 and `--max-descriptors` keeps 16, while the other six options have 1 in their rows.

For an accepted value, `--idle-timeout 60` puts 60 into `number` and then stores `std::chrono::seconds(60)` in `limits.idleTimeout`, both before and after. With `--proof-timeout 0` the parser reports an error because the minimum is 1. The duration is still assigned once after the failed call, as it is today, but `if (bad) return bad;` follows immediately, so nothing uses it. An argument that matches no row still ends with `unknown argument '...'`, because that check comes before the value is parsed.

The layout needs some care, since the help text should not change while the defaults stay as they are. The descriptions start after 29 characters. `  --max-search-memory BYTES` is 27 characters long, so it gets two spaces, as it has now. `  --max-unauthenticated-per-source N` is 36 characters long, so its description moves to the next line, indented by 29 spaces, which is also the present layout.

The default of `--max-descriptors` is not a number: the text says `[the process's hard limit]` on a line of its own. In `main`, a `descriptors` value of 0 stands for an option that was not given, so `Usage()` prints that phrase when the value behind `count` is 0. None of the `ServerLimits` counts in the table defaults to 0, so only this option takes that path. If a limit with a default of 0 were ever added, this rule would have to be revisited, and the comment at that place says which option it is meant for.

The timeouts are stored in milliseconds but given and shown in seconds, so `Usage()` converts them with `duration_cast`. The defaults of ten seconds and five minutes come out as 10 and 300, the numbers printed today. A default with a fraction of a second would be cut to whole seconds in the help. I accept that, because the options take only whole seconds anyway.

Lifetimes are simple. In `Usage()`, the rows point at two local variables and are used only while those exist. In `main`, the rows are built in the final `else` branch and point at `limits` and `descriptors`, which outlive that branch. Building nine small rows for each limit argument costs nothing noticeable at start-up, and it keeps the table next to its only use in the loop. The lookup uses `std::find_if`, so `<algorithm>` joins the includes.

A test should compare the whole output of `--help` with the present text, because that covers the order, the padding, the two wrapped entries and all nine defaults at once. It should also pass each limit option a value one below its minimum and check the message and exit code 2, and check that an unknown option is still refused. A further check could compare the bracketed numbers with a default-constructed `ServerLimits`, so that the test itself does not become another copy of the defaults.

@@ -9,6 +9,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -35,8 +36,8 @@
 
 namespace {
 
-// Printed with every usage error and by --help; the defaults in brackets repeat those of
-// ServerLimits and must follow them when those change.
+// The fixed part of the usage text; Usage() adds the limit options with their defaults after it,
+// and the whole is printed with every usage error and by --help.
 constexpr char kUsage[] =
     "usage: tov-device --root DIR [--profile FILE] [--listen HOST:PORT] [--key-file FILE]\n"
     "                  [--allow-program FILE]... [--user NAME] [limits] [--verbose]\n"
@@ -50,23 +51,68 @@
     "                        agent of this build always may\n"
     "  --user NAME           started as root: serve as this account once the port is bound\n"
     "  --verbose             log every request (operation, path, result)\n"
-    "limits (defaults in brackets):\n"
-    "  --max-connections N        connections at once [64]\n"
-    "  --max-unauthenticated N    of them still proving the key [16]\n"
-    "  --max-unauthenticated-per-source N\n"
-    "                             of those, from one address (IPv6: one /64) [4]\n"
-    "  --max-handles N            open handles per connection [1024]\n"
-    "  --max-searches N           open searches per connection [16]\n"
-    "  --max-search-memory BYTES  memory of the searches of a connection [8388608]\n"
-    "  --max-descriptors N        descriptors of the server (lowers the process limit)\n"
-    "                             [the process's hard limit]\n"
-    "  --proof-timeout SECONDS    to prove the key, from the connection's start [10]\n"
-    "  --idle-timeout SECONDS     a connection without a request is closed [300]\n";
+    "limits (defaults in brackets):\n";
+
+// One option that sets a limit: its part of the usage text, the least value it takes and the
+// variable it sets, which is either a count or a timeout (the other pointer is null).
+struct LimitOption {
+    const char* name;
+    const char* unit;
+    const char* help;
+    size_t minimum;
+    size_t* count;
+    std::chrono::milliseconds* timeout = nullptr;
+};
+
+// Every limit option in the order of the usage text, bound to `limits` and `descriptors`.
+std::vector<LimitOption> LimitOptions(rapi::ServerLimits& limits, size_t& descriptors) {
+    return {
+        {"--max-connections", "N", "connections at once", 1, &limits.maxConnections},
+        {"--max-unauthenticated", "N", "of them still proving the key", 1,
+         &limits.maxUnauthenticated},
+        {"--max-unauthenticated-per-source", "N", "of those, from one address (IPv6: one /64)", 1,
+         &limits.maxUnauthenticatedPerSource},
+        {"--max-handles", "N", "open handles per connection", 2, &limits.maxHandles},
+        {"--max-searches", "N", "open searches per connection", 1, &limits.maxSearches},
+        {"--max-search-memory", "BYTES", "memory of the searches of a connection", 4096,
+         &limits.maxSearchBytes},
+        {"--max-descriptors", "N", "descriptors of the server (lowers the process limit)", 16,
+         &descriptors},
+        {"--proof-timeout", "SECONDS", "to prove the key, from the connection's start", 1, nullptr,
+         &limits.proofTimeout},
+        {"--idle-timeout", "SECONDS", "a connection without a request is closed", 1, nullptr,
+         &limits.idleTimeout},
+    };
+}
+
+// The whole usage text; the defaults of the limits are read from ServerLimits.
+std::string Usage() {
+    rapi::ServerLimits defaults;
+    size_t descriptors = 0;
+    const std::string column(29, ' ');  // the descriptions start after it
+    std::string usage = kUsage;
+    for (const LimitOption& option : LimitOptions(defaults, descriptors)) {
+        const std::string name = std::string("  ") + option.name + " " + option.unit;
+        // A name too long for the column gets a line of its own.
+        usage += name + (name.size() < column.size() ? column.substr(name.size()) : "\n" + column);
+        usage += option.help;
+        if (option.timeout) {
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*option.timeout);
+            usage += " [" + std::to_string(seconds.count()) + "]\n";
+        } else if (*option.count != 0) {
+            usage += " [" + std::to_string(*option.count) + "]\n";
+        } else {
+            // Only --max-descriptors has no number as its default.
+            usage += "\n" + column + "[the process's hard limit]\n";
+        }
+    }
+    return usage;
+}
 
 // Exit code 2 marks a command-line error, apart from 1 for a failure at start-up and 0 for a
 // normal end or --help.
 int UsageError(const std::string& message) {
-    std::cerr << "tov-device: " << message << "\n" << kUsage;
+    std::cerr << "tov-device: " << message << "\n" << Usage();
     return 2;
 }
 
@@ -143,7 +189,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--help" || argument == "-h") {
-            std::cout << kUsage;
+            std::cout << Usage();
             return 0;
         }
         if (argument == "--verbose") {
@@ -155,7 +201,7 @@
         size_t number = 0;
         // Returns UsageError's exit code, or 0 when the value parsed, so each branch only stores
         // it in `bad`.
-        const auto count = [&](size_t& field, size_t minimum = 1) {
+        const auto count = [&](size_t& field, size_t minimum) {
             if (!ParseCount(value, field, minimum)) {
                 return UsageError(argument + " expects a number of at least " +
                                   std::to_string(minimum));
@@ -177,33 +223,16 @@
             if (!rapi::ParseAddress(value, options.host, options.port)) {
                 return UsageError("--listen expects HOST:PORT, e.g. 127.0.0.1:990");
             }
-        } else if (argument == "--max-connections") {
-            bad = count(limits.maxConnections);
-        } else if (argument == "--max-unauthenticated") {
-            bad = count(limits.maxUnauthenticated);
-        } else if (argument == "--max-unauthenticated-per-source") {
-            bad = count(limits.maxUnauthenticatedPerSource);
-        } else if (argument == "--max-handles") {
-            // --max-handles, --max-search-memory and --max-descriptors carry their own minimums
-            // (2, 4096, 16) instead of the default 1.
-            bad = count(limits.maxHandles, 2);
-        } else if (argument == "--max-searches") {
-            bad = count(limits.maxSearches);
-        } else if (argument == "--max-search-memory") {
-            bad = count(limits.maxSearchBytes, 4096);
-        } else if (argument == "--max-descriptors") {
-            bad = count(descriptors, 16);
-        } else if (argument == "--proof-timeout") {
-            // Timeouts are whole seconds of at least 1; `number` only carries the value into the
-            // duration.
-            bad = count(number);
-            limits.proofTimeout = std::chrono::seconds(number);
-        } else if (argument == "--idle-timeout") {
-            bad = count(number);
-            limits.idleTimeout = std::chrono::seconds(number);
         } else {
+            const std::vector<LimitOption> known = LimitOptions(limits, descriptors);
+            const auto option =
+                std::find_if(known.begin(), known.end(),
+                             [&](const LimitOption& each) { return argument == each.name; });
             // An unknown option ends start-up instead of being skipped.
-            return UsageError("unknown argument '" + argument + "'");
+            if (option == known.end()) return UsageError("unknown argument '" + argument + "'");
+            // Timeouts are whole seconds; `number` only carries the value into the duration.
+            bad = count(option->timeout ? number : *option->count, option->minimum);
+            if (option->timeout) *option->timeout = std::chrono::seconds(number);
         }
         if (bad) return bad;
     }
